The card back chooser's test picks a design only once: it presses design 4 while design 1 is in use. Picking the ring's design with Space or Enter is never tried, and neither is a press before any key. After a pick, only the stored back is checked, not what a chooser opened later tells a screen reader.

Please cover picking by Space, by Enter and by the press of each of the six designs. In every case the chooser should close, and a chooser opened over a new window should tell the picked design as checked. Keep the existing checks on the ring and on Escape.

The present test, `backDesignsTold`, does two jobs in one function. It checks what the chooser tells as the ring moves, and it also checks, in a single row, that a design's press action picks it. That row starts with design 1 in use, sends "Tab,Tab" and presses design 4. Every other row has 0 in the `pressed` column and ends with Escape, so the pick itself rests on one design and one route.

The chooser promises more than that. Its contract is that Space or Enter picks the design the ring surrounds, and that Escape closes it with the back unchanged. For someone playing with a screen reader, Space and Enter are probably the usual way to choose a back, yet no row here uses either key. A mistake there would leave such a player with a ring that moves but chooses nothing, and this test would still pass.

The second gap is what comes after a pick. The last comparison asks `app::cardBack()` for the stored number and stops there. The subject of this test, however, is what assistive technology is told. The useful outcome is that a chooser opened later tells the new design as checked and the former one as unchecked, and the present lines never open a second chooser.

I cannot simply write new rows in the existing table. Take a row with design 3 in use and the keys "Right,Right,Space". The first Right rings design 3, the second moves the ring to design 4, and Space picks design 4 and closes the chooser. The present code would then read `after` from a closed dialog. With `pressed` at 0, its final comparison would expect the back to be 3, although the correct answer is 4.

One option is another column that says how the design is picked, with more branches in the body. That makes the function harder to read, because a row that ends in Escape and a row that ends in a pick need different checks. I prefer two test functions. `backDesignsTold` keeps the ring and Escape, and a new `backDesignPicked` covers picking, with a `picked` column that states the expected back directly.

Both functions need the same steps: open the chooser by its key, wait until its designs have the focus, send the keys, do something, and close the chooser if it is still open. Written out twice, that would be a long block of copied code with a delicate wait inside it. I therefore move the steps into a helper, `visitChooser`, which takes the keys and an optional function to run on the chooser. It returns the designs as they were told before the first key.

The order inside the helper should stay as it is today. The designs are read first, then comes the wait for the focus, and only then are the keys sent. If the focus never arrives, the chooser is rejected and the passed function does not run. That still fails the tests: `after` stays empty in one function and `closed` stays false in the other. If the chooser never opens at all, the returned list is empty and the comparison with `designsExpected` fails.

The helper must also accept rows without keys, because a press before any key is one of the missing cases. Splitting an empty text at commas yields one empty name, and that names no key to send. With `Qt::SkipEmptyParts` the loop does not run for such a row. Rows that do name keys are split exactly as before.

Closing needs some care too. A pick by Space or Enter hides the chooser during the key click, so the helper sends Escape only while the dialog is visible. The dialog object should still exist at that moment, because this code runs inside the dialog's own event loop. The present code already relies on this when it asks `isVisible()` after a press. `answerWhenShown` also wakes the loop afterwards, so I need nothing extra for a key that closes the dialog.

For the keys I use two moves whose result the present rows already establish. With design 3 in use, "Right,Right" puts the ring on 4, so Space must pick 4. With design 2 in use, "Right,End" puts the ring on the last design, so Return must pick 6. A third row picks the design already in use, 3 again, because the chooser should close there as well, even though the back does not change. I avoid any row that would depend on whether the ring wraps round at the ends.

For presses, a loop over `cardlib::BackDesigns` gives each design its own row. The design in use is `design % cardlib::BackDesigns + 1`, which always differs from the pressed one: for design 2 it is 3, and for design 6 it is 1. A row can therefore never pass merely because the back was already right. The existing case, with the ring on 2 and design 4 pressed, stays as a row of its own, since it shows that a press does not follow the ring.

After a pick, I destroy the game window, deal a new one and open the chooser over that. The back is state that every window of the program shares, so a choice made over one window must be told over the next. This also starts the second chooser under the same conditions as any fresh row, instead of depending on how activation returns to the first window after its dialog closes. In the row that starts from 3 and picks 4, the new chooser must tell design 4 as checked and no design as focused.

No present check may get lost in the split. The "Tab,Tab" sequence keeps its ring check as a row of `backDesignsTold`, where design 2 must be focused. The comparison of the action names, the check that the chooser closed and the check of the stored back all move to `backDesignPicked`. In `backDesignsTold` the final comparison becomes simpler: every row there ends with Escape, so the back must equal `inUse`.

The remaining consequences are small. The helper takes a `std::function`, so the file should include `<functional>` itself. The comment above `backDesignsTold_data` says that a design's press picks it, which is no longer that function's subject, so it should speak of Escape instead. The program itself does not change. What these tests pin down is that each way of picking closes the chooser, stores the design and has it told as checked the next time.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "cardgame.h"
@@ -114,6 +115,33 @@
                         .arg(design)
                         .arg(design == inUse ? ", checked" : "", design == ring ? ", focused" : "");
     return expected;
+}
+
+// Opens the card back chooser over the game by its key, presses keys on it (named as shortcuts
+// are, separated by commas) and runs `act`; Escape closes a chooser still open then. Returns the
+// designs as told before the first key, none when no chooser opened.
+QStringList visitChooser(games::CardGame& game, const QString& keys = {},
+                         const std::function<void(frame::ChangeBack*)>& act = {})
+{
+    QStringList told;
+    bool answered = false;
+    testing::answerWhenShown<frame::ChangeBack>([&](frame::ChangeBack* chooser) {
+        answered = true;
+        told = designsTold(chooser);
+        // Keys go to the chooser once its designs have the focus: the window can be active
+        // before the application has moved the focus into it.
+        if (!QTest::qWaitFor(
+                [&] { return QApplication::focusWidget() == chooser->tableWidget(); }))
+            return chooser->reject();
+        for (const QString& name : keys.split(',', Qt::SkipEmptyParts)) {
+            const QKeyCombination k = QKeySequence::fromString(name)[0];
+            QTest::keyClick(chooser->windowHandle(), k.key(), k.keyboardModifiers());
+        }
+        if (act) act(chooser);
+        if (chooser->isVisible()) QTest::keyClick(chooser->windowHandle(), Qt::Key_Escape);
+    });
+    testing::key(game, Qt::Key_B, Qt::ControlModifier);
+    return QTest::qWaitFor([&] { return answered; }) ? told : QStringList();
 }
 
 }  // namespace
@@ -283,19 +311,18 @@
     }
 
     // The card back chooser tells each design as a radio button, the back in use checked, the
-    // ring's design focused (that each move is heard, speech.py checks). A design's press picks
-    // it.
+    // ring's design focused (that each move is heard, speech.py checks). Escape closes it with
+    // the back unchanged.
     void backDesignsTold_data()
     {
         QTest::addColumn<int>("inUse");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("ring");
-        QTest::addColumn<int>("pressed");
-        QTest::newRow("the first key rings the design in use") << 3 << "Right" << 3 << 0;
-        QTest::newRow("one to the right") << 3 << "Right,Right" << 4 << 0;
-        QTest::newRow("back to the one in use") << 2 << "Right,Right,Left" << 2 << 0;
-        QTest::newRow("Home and End") << 5 << "Down,Home,End,Up" << 5 << 0;
-        QTest::newRow("a design's press picks it") << 1 << "Tab,Tab" << 2 << 4;
+        QTest::newRow("the first key rings the design in use") << 3 << "Right" << 3;
+        QTest::newRow("one to the right") << 3 << "Right,Right" << 4;
+        QTest::newRow("back to the one in use") << 2 << "Right,Right,Left" << 2;
+        QTest::newRow("Home and End") << 5 << "Down,Home,End,Up" << 5;
+        QTest::newRow("Tab goes on to the next") << 1 << "Tab,Tab" << 2;
     }
 
     void backDesignsTold()
@@ -303,47 +330,70 @@
         QFETCH(int, inUse);
         QFETCH(QString, keys);
         QFETCH(int, ring);
-        QFETCH(int, pressed);
         app::setCardBack(inUse);
         auto game = dealt("Klon", {});
         QVERIFY(game);
-        QStringList before, after, actions;
-        bool answered = false, closed = false;
-        testing::answerWhenShown<frame::ChangeBack>([&](frame::ChangeBack* chooser) {
-            answered = true;
-            before = designsTold(chooser);
-            // Keys go to the chooser once its designs have the focus: the window can be active
-            // before the application has moved the focus into it.
-            if (!QTest::qWaitFor(
-                    [&] { return QApplication::focusWidget() == chooser->tableWidget(); }))
-                return chooser->reject();
-            for (const QString& name : keys.split(',')) {
-                const QKeyCombination k = QKeySequence::fromString(name)[0];
-                QTest::keyClick(chooser->windowHandle(), k.key(), k.keyboardModifiers());
-            }
+        QStringList after;
+        const QStringList before = visitChooser(*game, keys, [&](frame::ChangeBack* chooser) {
             after = designsTold(chooser);
             QAccessibleInterface* designs =
                 QAccessible::queryAccessibleInterface(chooser->tableWidget());
             QAccessibleInterface* focus = designs->focusChild();
             after << (focus ? focus->text(QAccessible::Name) : QStringLiteral("no focus"));
+        });
+        // Before a key, no design has the focus.
+        QCOMPARE(before, designsExpected(inUse, 0));
+        QCOMPARE(after, designsExpected(inUse, ring) << QString("Back design %1").arg(ring));
+        QCOMPARE(app::cardBack(), inUse);
+    }
+
+    // A design is picked by its press or, once the ring surrounds it, by Space or Enter. Each
+    // closes the chooser, and the next one opened tells the picked design as the back in use.
+    void backDesignPicked_data()
+    {
+        QTest::addColumn<int>("inUse");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("pressed");  // 0: the keys pick the design
+        QTest::addColumn<int>("picked");
+        QTest::newRow("Space picks the ring's design") << 3 << "Right,Right,Space" << 0 << 4;
+        QTest::newRow("Enter picks the ring's design") << 2 << "Right,End,Return" << 0 << 6;
+        QTest::newRow("the design in use picked again") << 3 << "Right,Space" << 0 << 3;
+        QTest::newRow("a press away from the ring") << 1 << "Tab,Tab" << 4 << 4;
+        for (int design = 1; design <= cardlib::BackDesigns; ++design)
+            QTest::addRow("design %d pressed before any key", design)
+                << design % cardlib::BackDesigns + 1 << "" << design << design;
+    }
+
+    void backDesignPicked()
+    {
+        QFETCH(int, inUse);
+        QFETCH(QString, keys);
+        QFETCH(int, pressed);
+        QFETCH(int, picked);
+        app::setCardBack(inUse);
+        auto game = dealt("Klon", {});
+        QVERIFY(game);
+        QStringList actions;
+        bool closed = false;
+        const QStringList before = visitChooser(*game, keys, [&](frame::ChangeBack* chooser) {
             if (pressed) {
+                QAccessibleInterface* designs =
+                    QAccessible::queryAccessibleInterface(chooser->tableWidget());
                 QAccessibleActionInterface* press = designs->child(pressed - 1)->actionInterface();
                 actions = press ? press->actionNames() : QStringList();
                 if (press) press->doAction(QAccessibleActionInterface::pressAction());
             }
             closed = !chooser->isVisible();
-            if (!closed) QTest::keyClick(chooser->windowHandle(), Qt::Key_Escape);
         });
-        testing::key(*game, Qt::Key_B, Qt::ControlModifier);
-        QTRY_VERIFY(answered);
-        // Before a key, no design has the focus.
         QCOMPARE(before, designsExpected(inUse, 0));
-        QCOMPARE(after, designsExpected(inUse, ring) << QString("Back design %1").arg(ring));
-        if (pressed) {
-            QCOMPARE(actions, QStringList{QAccessibleActionInterface::pressAction()});
-            QVERIFY(closed);
-        }
-        QCOMPARE(app::cardBack(), pressed ? pressed : inUse);
+        if (pressed) QCOMPARE(actions, QStringList{QAccessibleActionInterface::pressAction()});
+        QVERIFY(closed);
+        QCOMPARE(app::cardBack(), picked);
+        // Every window shares the back: a chooser over a new one tells the picked design.
+        game.reset();
+        game = dealt("Klon", {});
+        QVERIFY(game);
+        QCOMPARE(visitChooser(*game), designsExpected(picked, 0));
     }
 };
 
